The benchmark output is too thin to judge a figure by. A line gives medians and perhaps MISS, but not how far the times scatter or whether the verdict would survive another run. The check that the grid and the floor produce the same texts looks at one cell. Nothing shows whether both PDFs were really written, or which Qt, platform, locale and fonts were in use, and an unusable rounds argument is replaced silently. Please have the run report these things. Keep the existing figure lines, the targets and the number of rounds as they are.

ratioLine divides the candidate's median by the floor's, compares that ratio with the target and appends MISS when the ratio is larger. Everything else that alternate collects in times is thrown away once the medians are taken. A reader therefore cannot tell a figure that clearly misses its target from one that sits on the border and changes sides from run to run. The samples are already there, so the missing information costs only a little arithmetic after the timing.

Take a recalculation whose candidate median is 44 us and whose floor median is 15 us. The ratio is 2.93 against the target of 3.0, so the line carries no MISS and looks settled. Suppose the middle of the candidate's times runs from 41 to 50 us and the floor's from 14 to 16 us. The ratio could then plausibly lie anywhere from 2.56 to 3.57, which includes the target. Today's line says nothing of that, while the new second line prints both ranges and ends in UNSTEADY.

I use quartiles rather than the minimum and maximum. The median is there because other work on the machine disturbs single calls, and one interrupted call would stretch a maximum until it says nothing. A standard deviation has the same weakness and also suggests a symmetric distribution, which timings rarely have. Quartiles stay in the spirit of the median and need the same sort. They go into Medians as two Spread members, so alternate still returns one value.

The quartile positions are plain indices counted inwards from both ends. With 15 times, last is 14 and last / 4 is 3, so the range runs from index 3 to index 11, symmetric around the median at index 7. With 10 times it runs from index 2 to index 7. Interpolating between neighbours would be more exact, but the ranges are there to be read by eye. An empty vector would break the index arithmetic, but rounds is at least 10, so it cannot occur here.

For the ratio range I divide the candidate's low by the floor's high, and the candidate's high by the floor's low. That is deliberately pessimistic, because both sides rarely drift in opposite directions at once. UNSTEADY appears only when the two ends fall on different sides of the target, using the same strict greater-than as MISS. A figure can be both MISS and UNSTEADY, which means that the median misses but the scatter does not settle it.

The first line of each figure keeps its exact wording, and the spread goes on an indented line of its own. Someone may compare these lines between runs or search them for MISS, and widening an already long line would make that harder. The new line passes through the same scale, unit and decimals, so the recalculation shows microseconds with one decimal and the reports show milliseconds with two.

The second gap is the comparison after the recalculation. It reads cellText(1, 1) and compares it with texts.at(6 + 1), so one cell vouches for the whole grid. If the worksheet filled a later row differently from the floor, for instance after a change to the inputs of only one side, the two would format different amounts and the ratio would compare unlike work. The run would then print its figure without a word.

The new check walks rows 1 to gridPriceRows and columns 0 to gridColumns - 1, which is 56 cells, and steps through texts alongside. It starts at withCents.size(), which is the 6 that the present line writes as a literal. Row 1, column 1 is therefore still compared with index 7. The floor probably appends the grid amounts row by row after the amounts with cents, as the present index implies, so the order matches.

Suppose row 3, column 5 shows $1,200 where the floor made $1,250, and everything else agrees. The present lines print nothing, because row 1, column 1 is equal. The new lines print that 1 of 56 grid texts differs and name row 3, column 5 with both texts. I name only the first difference and give the count, because a shifted grid would otherwise print 56 lines that all say the same thing. The computed fields stay outside the check, since they are shown through an entry mask and not as money text.

For the reports, the concern is a side that is fast because it did nothing. writePdf is declared to raise an error on failure, but the floor only calls drawPlain, and a PDF writer that cannot open its file probably leaves nothing behind beyond a warning from Qt. The floor would then look very quick and the report very slow. Printing the size of both files makes that visible, and a file that is missing or empty gets a line of its own.

The file names are probably the same for each report in the shared folder, so a file from the report before could hide a failure. I remove both files before the timing starts. alternate makes one untimed call of each side first, so the timed calls still overwrite an existing file as they do now. The page, box and rule counts come from plain and tell the reader how much drawing a ratio stands for.

The figures also depend on things outside the code. Money texts follow the locale, and drawing follows the platform plugin and the font that is really installed. The line at the start names the Qt version, platform, locale and rounds, and the family that each side's font resolves to. I ask QFontInfo rather than QFont, because QFont only repeats the requested name. If the two families differ, the reports and their floor are not drawing the same glyphs, and the reader should know that before looking at a ratio.

The argument handling keeps its results. Without an argument the run uses 15 rounds, "40" gives 40, "3" gives 10, and "abc" gives 10 because toInt returns 0. The difference is that the last two now say so. A number too large for an int also fails to convert, which is why the message says that the text cannot be read as a number of rounds. I do not turn this into an error exit, since a command that works today should go on working.

The exit status stays as it is too: a MISS or a differing text is reported, not made a failure, because timings on a busy machine should not break a script. All the new work happens before or after the timed calls, so the medians measure what they did before. If I wanted to pin anything down in a test, it would be the quartile indices for 10 and 15 values, and the UNSTEADY condition with a range on either side of the target and one across it.

@@ -23,6 +23,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -49,26 +53,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The range the middle half of the times lies in.
+struct Spread
+{
+    double low;
+    double high;
+};
+
+Spread quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    return {v[last / 4], v[last - last / 4]};
+}
+
 struct Medians
 {
     double candidate; // wall-clock time per call, microseconds
     double floor;
     double cpuRatio; // of the thread's CPU time per call
+    Spread candidateSpread; // of the wall-clock times
+    Spread floorSpread;
 };
 
 // One figure: the ratio of the medians, its target, the medians themselves
 // and the ratio of the CPU times, which the other work on the machine
-// disturbs less than the clock.
+// disturbs less than the clock. A second line gives the spread of the times
+// and of the ratio; UNSTEADY when the target lies within the latter, so that
+// another run may well decide the other way.
 void ratioLine(const QString &label, const Medians &m, double scale, double target,
                const QString &unit, int decimals, int runs)
 {
     const double ratio = m.candidate / m.floor;
+    const double lowest = m.candidateSpread.low / m.floorSpread.high;
+    const double highest = m.candidateSpread.high / m.floorSpread.low;
+    const auto range = [&](const Spread &s) {
+        return QString::number(s.low * scale, 'f', decimals) + QStringLiteral(" to ")
+            + QString::number(s.high * scale, 'f', decimals) + QLatin1Char(' ') + unit;
+    };
     out() << label.leftJustified(40) << QString::number(ratio, 'f', 2) << "x floor  (target "
           << QString::number(target, 'f', 1) << "x)  "
           << QString::number(m.candidate * scale, 'f', decimals) << ' ' << unit << " vs "
           << QString::number(m.floor * scale, 'f', decimals) << ' ' << unit << ", cpu "
           << QString::number(m.cpuRatio, 'f', 2) << "x, median of " << runs << " each"
           << (ratio > target ? "  MISS" : "") << Qt::endl;
+    out() << "    middle half: " << range(m.candidateSpread) << " vs " << range(m.floorSpread)
+          << ", ratio " << QString::number(lowest, 'f', 2) << " to "
+          << QString::number(highest, 'f', 2) << 'x'
+          << ((lowest > target) != (highest > target) ? "  UNSTEADY" : "") << Qt::endl;
 }
 
 double threadCpuNs()
@@ -102,7 +134,8 @@
             }
         }
     }
-    return {median(times[0]), median(times[1]), median(cpu[0]) / median(cpu[1])};
+    return {median(times[0]), median(times[1]), median(cpu[0]) / median(cpu[1]),
+            quartiles(times[0]), quartiles(times[1])};
 }
 
 
@@ -147,9 +180,23 @@
     ratioLine(QStringLiteral("recalculation (CalcVDP)"),
               alternate(rounds, 50, candidate, floor, repaint), 1, 3.0, QStringLiteral("us"), 1,
               rounds * 50);
-    if (sheet.grid()->cellText(1, 1) != texts.at(6 + 1))
-        out() << "recalculation: grid and floor texts differ: " << sheet.grid()->cellText(1, 1)
-              << " / " << texts.at(6 + 1) << Qt::endl;
+    // Both sides must have made the same grid texts, or the ratio compares
+    // unlike work.
+    int differing = 0;
+    QString first;
+    qsizetype next = qsizetype(withCents.size());
+    for (int row = 1; row <= gridPriceRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
+            const QString shown = sheet.grid()->cellText(row, column);
+            const QString expected = texts.at(next++);
+            if (shown != expected && ++differing == 1)
+                first = QStringLiteral("row %1, column %2: %3 / %4")
+                            .arg(QString::number(row), QString::number(column), shown, expected);
+        }
+    }
+    if (differing > 0)
+        out() << "recalculation: grid and floor texts differ in " << differing << " of "
+              << gridPriceRows * gridColumns << " cells, first at " << first << Qt::endl;
 }
 
 // A plain QPainter program's way of drawing the same boxes and rules.
@@ -237,8 +284,37 @@
     const auto floor = [&] {
         drawPlain(floorFile, plain);
     };
+    // A file left by an earlier report must not pass for one of this report.
+    QFile::remove(candidateFile);
+    QFile::remove(floorFile);
     ratioLine(label, alternate(rounds, 1, candidate, floor), 1e-3, 1.5, QStringLiteral("ms"), 2,
               rounds);
+
+    std::size_t boxes = 0;
+    qsizetype rules = 0;
+    for (const PlainPage &page : plain) {
+        boxes += page.boxes.size();
+        rules += page.rules.size();
+    }
+    out() << "    pages " << plain.size() << ", text boxes " << boxes << ", rules " << rules
+          << ", PDF " << QFileInfo(candidateFile).size() << " vs " << QFileInfo(floorFile).size()
+          << " bytes" << Qt::endl;
+    for (const QString &file : {candidateFile, floorFile}) {
+        if (QFileInfo(file).size() == 0)
+            out() << label << ": " << file << " is missing or empty, the ratio means nothing"
+                  << Qt::endl;
+    }
+}
+
+// What the figures depend on besides the code; the fonts are the families
+// the reports and their floor really get.
+void environmentLine(int rounds)
+{
+    const QString reportFamily = QFontInfo(report::qtFont({})).family();
+    const QString floorFamily = QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family();
+    out() << "Qt " << qVersion() << ", platform " << QApplication::platformName() << ", locale "
+          << QLocale().name() << ", report font " << reportFamily << ", floor font "
+          << floorFamily << ", " << rounds << " rounds" << Qt::endl;
 }
 
 } // namespace
@@ -246,7 +322,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("15");
+    bool readable = false;
+    const int asked = argument.toInt(&readable);
+    const int rounds = qMax(10, asked);
+    if (!readable)
+        out() << '"' << argument << "\" cannot be read as a number of rounds, running " << rounds
+              << Qt::endl;
+    else if (rounds != asked)
+        out() << asked << " rounds are too few, running " << rounds << Qt::endl;
+    environmentLine(rounds);
 
     Worksheet sheet;
     setWorkedExample(sheet);
